When a wizard page test fails on a missing message, a worker that does not end, or a lost partition that is or is not listed, the output only says that a boolean was wrong. It does not give the messages the wizard did show, how far the worker had got, or which partitions were listed, so the failure has to be reproduced under a debugger. Make these failures explain themselves in the tests for the standard scan, the empty walk, Search Partitions and Exit. What the tests check must stay as it is.

The checks concerned all reduce a rich state to one boolean. `wizard.said(...)` looks for one text among the messages the driver keeps, `wizard.wait_idle()` reports whether the worker ended in time, and `has_start(233472)` looks for one start sector in the partition list. GoogleTest can print only the expression and the value it got, so the information that would explain the failure is lost, although the driver and the session still hold it.

Take the Exit question. Suppose the window asks a reworded question, "Do you want to exit ?", while `app::kExitQuestion` is still "Do you really want to exit ?". Under the present lines the failure says that `wizard.said(app::kExitQuestion)` is false and true was expected, which looks the same as when no question was asked at all. Under the new lines the output also has "1 message(s) shown" and then "question: Do you want to exit ?". If nothing was asked, it has "0 message(s) shown". The two causes can then be told apart at a glance.

The partition checks gain in the same way. Suppose the search ends with a single NTFS partition at sector 2048. Today `has_start(233472)` is simply false. With the list attached, the output reads "1 partition(s) listed" and then "Partition 1 - NTFS at sector 2048", so I can see whether the lost volume is absent or was found at a neighbouring sector. The earlier check, that the volume is not listed before the search, gets the same text, because there the type and number of the unexpected entry are what matter. I take the wording from `partition_item_text`, which numbers from 1, so the loop index has to be passed as `i + 1`.

The timeout needs more care. `wait_idle` returns false when its time runs out, 30000 milliseconds by default, and at that moment the worker is still running. The session's contract is that the wizard reads it only once a step has ended, so printing the partition list or the scan there would race with the worker and could crash the very test that is trying to explain itself. The text for a worker that has not ended therefore reads only the status line, the progress bar and the recorded messages. The two controls belong to the window's thread, and the messages are probably recorded there too, since the window's sink forwards each report to that thread.

I also attach the messages to the check for the browse page after the scan, and to the check that the partition list is not empty after the search that follows an empty walk. In both cases the worker has ended but may have ended badly. A scan that lists nothing and a quick search that finds nothing both have a sentence to say about it, and that sentence is most likely among the messages. Without it, the first check prints two step numbers and the second prints a boolean.

One alternative is to make `said` return a `testing::AssertionResult` that carries the messages. That would cover more tests, but it changes the driver's interface, which other tests probably use as a plain `bool`, and it would do nothing for the timeout or for the partition list. Small local functions that return a `std::string` and are streamed into the assertions keep each condition exactly as it is written now.

Passing runs cost nothing extra. The GoogleTest macros evaluate the streamed operands only when the assertion fails, so no control is looked up and no string is built otherwise. Each message is labelled as a question or a plain message, because a question that is answered No when no answer is queued can send the wizard down another path, and that is worth seeing in the output.

No new test case is needed, since the conditions and expected values are unchanged and the existing cases still pin the behaviour. The thing to verify by hand is the output itself: temporarily expecting a wrong text or a wrong start sector should show the recorded messages or the listed partitions below the usual failure lines. The string building needs `<sstream>` and `<string>`, which I include directly.

@@ -19,9 +19,41 @@
 #include <QTreeView>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace salvex::test {
 namespace {
+
+// The messages and questions the wizard has shown so far, oldest first, for a failed check.
+std::string messages_seen(const WizardDriver& wizard) {
+    std::ostringstream out;
+    out << wizard.messages.size() << " message(s) shown";
+    for (const ShownMessage& message : wizard.messages)
+        out << "\n  " << (message.question ? "question: " : "message: ")
+            << message.text.toStdString();
+    return out.str();
+}
+
+// How far a worker that has not ended has got. The session is not read: the worker may still be
+// writing to it.
+std::string worker_seen(const WizardDriver& wizard) {
+    std::ostringstream out;
+    out << "status line \"" << status_line(*wizard.window)->text().toStdString()
+        << "\", progress " << progress_bar(*wizard.window)->value() << ", "
+        << messages_seen(wizard);
+    return out.str();
+}
+
+// The partitions listed, numbered from 1, with their start sectors.
+std::string partitions_seen(const PartitionList& partitions) {
+    std::ostringstream out;
+    out << partitions.size() << " partition(s) listed";
+    for (size_t i = 0; i < partitions.size(); ++i)
+        out << "\n  " << partition_item_text(i + 1, partitions.entries[i].type) << " at sector "
+            << partitions.entries[i].start;
+    return out.str();
+}
 
 TEST(DrivePageTest, ListsImagesUnderMyComputerAndShowsTheDrive) {
     WizardDriver wizard{{image_path("demo")}};
@@ -113,13 +145,13 @@
     EXPECT_EQ(panel(window)->value("Partition Start"), "184320");
     wizard.click(next_button(window));
     // Next starts the scan on the worker; the browse page appears only after it ends.
-    ASSERT_TRUE(wizard.wait_idle());
-    ASSERT_EQ(wizard.step(), kBrowse);
+    ASSERT_TRUE(wizard.wait_idle()) << worker_seen(wizard);
+    ASSERT_EQ(wizard.step(), kBrowse) << messages_seen(wizard);
     EXPECT_EQ(window.menu_state(), app::MenuState::Browsing);
     EXPECT_TRUE(window.actions().details->isEnabled());
     // After this scan the window suggests Advance Scan, and the message is recorded by the
     // responder.
-    EXPECT_TRUE(wizard.said(kTryAdvanceScanMessage));
+    EXPECT_TRUE(wizard.said(kTryAdvanceScanMessage)) << messages_seen(wizard);
 
     // Back from the tree goes to the partition page (the scan page is not a stop).
     window.actions().icons->trigger();
@@ -158,11 +190,11 @@
     wizard.open_drive();
     // Opening a drive with a zeroed MBR reports that no partitions were found and then starts a
     // search on the worker.
-    EXPECT_TRUE(wizard.said(kNoPartitionsFoundMessage));
+    EXPECT_TRUE(wizard.said(kNoPartitionsFoundMessage)) << messages_seen(wizard);
     // The message comes at once, and the partitions appear only after the worker ends.
-    ASSERT_TRUE(wizard.wait_idle());
+    ASSERT_TRUE(wizard.wait_idle()) << worker_seen(wizard);
     EXPECT_EQ(wizard.step(), kChoosePartition);
-    EXPECT_FALSE(wizard.session.partitions.empty());
+    EXPECT_FALSE(wizard.session.partitions.empty()) << messages_seen(wizard);
     EXPECT_EQ(tree(*wizard.window)->topLevelItem(0)->childCount(),
               static_cast<int>(wizard.session.partitions.size()));
 }
@@ -173,13 +205,15 @@
     const size_t listed = wizard.session.partitions.size();
     // Start sector 233472 is a volume the partition table does not list.
     bool lostListed = wizard.session.partitions.has_start(233472);
-    EXPECT_FALSE(lostListed); // the table no longer names it
+    EXPECT_FALSE(lostListed) // the table no longer names it
+        << partitions_seen(wizard.session.partitions);
     wizard.click(search_button(*wizard.window));
     // The menus show Idle while the search runs and Partitions once it has ended.
     EXPECT_EQ(wizard.window->menu_state(), app::MenuState::Idle);
-    ASSERT_TRUE(wizard.wait_idle());
+    ASSERT_TRUE(wizard.wait_idle()) << worker_seen(wizard);
     EXPECT_EQ(wizard.window->menu_state(), app::MenuState::Partitions);
-    EXPECT_TRUE(wizard.session.partitions.has_start(233472));
+    EXPECT_TRUE(wizard.session.partitions.has_start(233472))
+        << partitions_seen(wizard.session.partitions);
     EXPECT_GT(wizard.session.partitions.size(), listed);
     EXPECT_EQ(tree(*wizard.window)->topLevelItem(0)->childCount(),
               static_cast<int>(wizard.session.partitions.size()));
@@ -192,7 +226,7 @@
     EXPECT_TRUE(wizard.window->isVisible());
     // With `answers` empty the responder answers No, so the window stays.
     wizard.window->actions().exit->trigger();
-    EXPECT_TRUE(wizard.said(app::kExitQuestion));
+    EXPECT_TRUE(wizard.said(app::kExitQuestion)) << messages_seen(wizard);
     EXPECT_TRUE(wizard.window->isVisible());
     // Assignment replaces the whole queue; this yes answers the next Exit question.
     wizard.answers = {true};
